When the server ends the login with a stream error or rejects resource binding, the message gives only the name of the error's first child. The server's own explanation is dropped, and if that explanation comes first, the message names "text" instead of the condition. A refused STARTTLS reads like a protocol mix-up. Operators have little else to go on, so stream and bind errors should name the real condition and add the server's explanation, quoted, when there is one. A STARTTLS refusal should say that it is one. SASL failure messages stay as they are.

Three parts of the login read an error element that the server sends, and they do not read it alike. `awaitOutcome` walks the children of a SASL `<failure/>`, keeps the content of `<text/>` apart, and takes the first other child as the condition. The stream error branch of `awaitElement` and the failure branch of `bindResource` just take `children.front().name`. That is right only when the condition comes first, and it always discards the explanation the server wrote for people.

Take a stream error with two children, `<text>Too many sessions</text>` followed by `<conflict/>`. Today the login fails with "xmpp: stream error: text", which names neither the problem nor the explanation. With the children the other way round it says "xmpp: stream error: conflict", which is correct but still omits "Too many sessions". After the change both orders give `xmpp: stream error: conflict: "Too many sessions"`. A bind error goes the same way: `<resource-constraint/>` with the text "Limit reached" becomes `xmpp: bind failed: resource-constraint: "Limit reached"`, where today the text is lost.

The loop in `awaitOutcome` already holds the right rule, so I move it into a helper, `readError`, and let all three places use it. Writing the loop out twice more would work, but the readings have already drifted apart once, and one function prevents that. The helper returns the condition and the text separately, because `AuthFailure` takes them as two arguments and decides for itself how to combine them. The SASL path therefore passes on exactly the values it passes today, including an empty condition when the element has none.

For the stream and bind cases a second small function, `describeError`, turns the two values into one line. It keeps the present fallback: an element without a condition reads as "undefined-condition". One difference follows from the rule itself. An error whose only child is `<text/>` now gives "undefined-condition" plus the quoted text, where today it gives the word "text" as if that were a condition. When there is no text, or an empty `<text/>`, nothing is appended, so an error with only a condition prints exactly as it does now.

The explanation comes from the server and may contain line breaks or control characters. I put it through `os::Quote`, which escapes those, so the message stays on one line and it is plain which words are the server's. The SASL text is not quoted here, and I leave that alone, since that message is made by `AuthFailure` and its wording is not what needs mending.

In `bindResource` the `<error/>` element itself can be missing from an iq whose type is not "result". Today the initial value of `condition` covers that, and the new code covers it with the same word when `child` returns a null pointer. An `<error/>` with no children reaches `describeError` and gives the same result. So both bare cases still print "xmpp: bind failed: undefined-condition".

STARTTLS is a different sort of gap. `startTlsOnStream` waits for `<proceed/>` through the general overload, so a server that answers with `<failure/>` produces "xmpp: expected <proceed/> in urn:ietf:params:xml:ns:xmpp-tls but got <failure/> in urn:ietf:params:xml:ns:xmpp-tls". That is accurate, but it reads as though one side had broken the protocol, when RFC 6120 defines this answer as the refusal. The new message is "xmpp: the server refused STARTTLS". Any other element still gets the old wording, letter for letter.

I could teach the overload that takes a namespace and a name about `<failure/>`, but it also serves callers that wait for features or an iq, where the name has no such meaning. Checking in `startTlsOnStream` costs one repeated "expected ... but got" message, and `awaitOutcome` already builds its own in the same manner. The STARTTLS failure element is defined without a condition, so there is nothing to hand to `describeError`, and the message is a fixed sentence.

The conditions under which the login fails do not move; only the texts do. `client.cpp` calls `logIn` and tests whether it succeeded, which works as before, and the errors changed here keep the default kind. Whether anything further up compares these texts in full still has to be checked; the prefixes "xmpp: stream error: " and "xmpp: bind failed: " remain, so a comparison by prefix is safe. I also extend the comment above `awaitElement`, because it promises only the condition.

Tests should pin down a stream error with the text before the condition and after it, one with a condition alone, and one with no children. For bind, the useful cases are an error with a text and an iq of type "error" without an `<error/>` element. An explanation containing a newline should come out as `\n` inside the quotes. For STARTTLS, one case should answer with `<failure/>` and another with some unrelated element, so that the two messages stay distinct. A SASL failure with a text and one without should give the same messages as today.

@@ -22,7 +22,35 @@
 
 std::string describe(const Element& e) { return "<" + e.name + "/> in " + e.ns; }
 
-// The next top-level element, whatever it is; a stream error ends the login with its condition.
+// What an error element of the server says: the name of its condition, which is its first
+// child other than <text/>, and the content of <text/>, meant for people. Either may be empty.
+struct serverError {
+  std::string condition;
+  std::string text;
+};
+
+serverError readError(const Element& e) {
+  serverError error;
+  for (const Element& child : e.children) {
+    if (child.name == "text") {
+      error.text = child.text;
+    } else if (error.condition.empty()) {
+      error.condition = child.name;
+    }
+  }
+  return error;
+}
+
+// An error element in one line: its condition, then its text, if any, in quotes.
+std::string describeError(const Element& e) {
+  serverError error = readError(e);
+  std::string line = error.condition.empty() ? "undefined-condition" : error.condition;
+  if (!error.text.empty()) line += ": " + os::Quote(error.text);
+  return line;
+}
+
+// The next top-level element, whatever it is; a stream error ends the login with its condition
+// and its text.
 std::expected<Element, os::Error> awaitElement(connection& c) {
   for (;;) {
     auto event = c.nextEvent();
@@ -33,8 +61,7 @@
     if (event->kind == StreamEvent::Kind::header) continue;
     Element& e = event->element;
     if (event->kind == StreamEvent::Kind::element && e.ns == nsStream && e.name == "error") {
-      std::string condition = e.children.empty() ? "undefined-condition" : e.children.front().name;
-      return std::unexpected(os::Error("xmpp: stream error: " + condition));
+      return std::unexpected(os::Error("xmpp: stream error: " + describeError(e)));
     }
     return std::move(e);
   }
@@ -77,8 +104,15 @@
 
 std::expected<void, os::Error> startTlsOnStream(connection& c, const std::string& domain) {
   if (auto sent = c.send(StartTlsRequest()); !sent) return sent;
-  if (auto proceed = awaitElement(c, nsTls, "proceed"); !proceed) {
-    return std::unexpected(proceed.error());
+  auto answer = awaitElement(c);
+  if (!answer) return std::unexpected(answer.error());
+  // <failure/> is the server's refusal (RFC 6120 §5.4.2.2); it carries no condition.
+  if (answer->ns == nsTls && answer->name == "failure") {
+    return std::unexpected(os::Error("xmpp: the server refused STARTTLS"));
+  }
+  if (answer->ns != nsTls || answer->name != "proceed") {
+    return std::unexpected(os::Error("xmpp: expected <proceed/> in " + std::string(nsTls) +
+                                     " but got " + describe(*answer)));
   }
   auto tls = startTls(std::move(c.transport), domain);
   if (!tls) return std::unexpected(tls.error());
@@ -113,15 +147,8 @@
   auto e = awaitElement(c);
   if (!e) return e;
   if (e->ns == nsSasl && e->name == "failure") {
-    std::string condition, text;
-    for (const Element& child : e->children) {
-      if (child.name == "text") {
-        text = child.text;
-      } else if (condition.empty()) {
-        condition = child.name;
-      }
-    }
-    return std::unexpected(AuthFailure(text, condition));
+    serverError error = readError(*e);
+    return std::unexpected(AuthFailure(error.text, error.condition));
   }
   if (e->ns != nsSasl || (e->name != "success" && e->name != "challenge")) {
     return std::unexpected(os::Error("xmpp: expected <success/> in " + std::string(nsSasl) +
@@ -267,11 +294,9 @@
   auto answer = awaitElement(c, nsClient, "iq");
   if (!answer) return std::unexpected(answer.error());
   if (answer->attr("type") != "result") {
-    std::string condition = "undefined-condition";
-    if (const Element* error = answer->child(nsClient, "error"); error && !error->children.empty()) {
-      condition = error->children.front().name;
-    }
-    return std::unexpected(os::Error("xmpp: bind failed: " + condition));
+    const Element* error = answer->child(nsClient, "error");
+    std::string reason = error ? describeError(*error) : "undefined-condition";
+    return std::unexpected(os::Error("xmpp: bind failed: " + reason));
   }
   const Element* bind = answer->child("urn:ietf:params:xml:ns:xmpp-bind", "bind");
   const Element* jid = bind ? bind->child("urn:ietf:params:xml:ns:xmpp-bind", "jid") : nullptr;
